A picture drawn at anything but its designed size depends on a single stored rendition. If that file cannot be read, the picture is kept as a null image and the tile shows nothing, even though other usable copies are compiled in. An inked glyph fares worse during a resize, because scaling goes ahead on the empty image. The designed size likewise depends on its BMP alone. A picture should still appear, at the requested size, as long as one of its stored copies can be read, preferring larger copies for sharpness. Pictures whose files are sound must look the same.

Each picture is stored several times: a glyph at 40 px and at multiples 2, 3 and 4 of that, the decoration at 135 by 192 and at multiples 2 and 4. SourcePath picks exactly one of these for a device size, and the cache then relies on that choice. Nothing connects a failed read to the other copies, although they hold the same picture.

The failure starts in Source. It looks for a kept rendition, otherwise decodes the PNG at the given path, and returns whatever came out. DecodePng gives a null image for data it cannot read, and the tests confirm this for a PNG cut to 64 bytes. Source passes that null image on as if it were the picture.

Plain with a factor copes in the narrowest sense. It skips scaling when the source is null and then stores the null image in sized_plain_, so the picture is blank at that factor until the sized entries are dropped. The caller gets a valid reference to an image without pixels, and the tile painting probably draws nothing for it.

Ink with a factor is weaker during a resize. It compares only the size of the source with the device size, and a null image's size differs from any real one, so it goes on to QuicklyInked. That inks the null image and hands the result to NearestScaled, which probably reads through a null row pointer because it has no check of its own. The `inked.isNull()` test that follows comes too late to help.

The designed size has the same single dependency. Plain without a factor decodes the BMP and keeps the result for the cache's life, null or not. A damaged BMP therefore blanks the picture at factor 1 and at every smaller size, although finer renditions are compiled in beside it.

I want the recovery inside Source, because both sized paths already go through it. If Source returns the best readable picture for the path it is given, Plain and Ink need no knowledge of which file was used. They already compare the source's actual size with the device size, so a substitute of another size is scaled without any special case.

The alternative is to make SourcePath skip unreadable files. I reject that because SourcePath is a pure choice by size, and the tests compare its result with expected paths. Making it decode images would be costly and would blur its meaning. It stays the first choice, and only its selection between the two lists of multiples moves into a small helper, Renditions, which the fallback order needs as well.

The order matters for quality. After a failed rendition I try the larger ones first, from the nearest upwards, because drawing down loses less than enlarging. Then I try the smaller ones, from the nearest downwards, and finally the designed picture. For a glyph's 120 px rendition that means 160, then 80, then 40. FallbackPaths finds the failed multiple in the ascending list and steps outwards from it, so the comment on that ordering has to mention this second dependency.

Take a glyph at factor 1.25, which is 50 px on each side. SourcePath chooses the 80 px rendition. If that file is unreadable, the present code stores a null image for the glyph. With the new lines Source decodes the 120 px rendition instead, and Plain draws it smoothly down to 50 px, or by the nearest pixel while a resize is under way.

Now take a glyph at factor 5, which is 200 px. No multiple covers it, so SourcePath returns the largest, 160 px. If that cannot be read, there is nothing larger to try, and the 120 px rendition is enlarged to 200 px. That is softer than it should be, but it is still the right kanji. If every PNG fails, the 40 px picture is enlarged, which needs no PNG reader at all.

A resize asks for pictures repeatedly, so a failed decode must not be repeated at each step. Source already keeps what it decodes while resizing_ is set, null images included, and I keep that per rendition. A kept null image now means "go to the next one", and the substitute is kept under its own path. A null image has no pixels, so these entries should add nothing to SizedBytes. The inked renditions stay keyed by the requested path, so a substitute may be inked twice if the window crosses two sizes, which is acceptable for a damaged file.

For the designed size, Plain turns to the renditions only when DecodeBmp fails. DesignedFromRendition takes the smallest readable one and draws it smoothly to the designed size, so callers still get 40 by 40 or 135 by 192. It reads the files directly rather than through Source, because Source ends by calling Plain and the two would recurse without end when every file is bad. In that case the renditions may be tried twice, but the null result is then kept for good.

Ink still needs its own guard for a picture with no readable copy at all. It now holds the source in a variable and takes the quick path only when that source has pixels and a different size. Otherwise inked stays null, the existing fallback inks the sized plain picture, and a null image is stored without any scaling being attempted. The smooth scaling moves into SmoothScaled with the same arguments and the same conversion to RGB32, so sound files give the same pixels as before.

A test should pin down that sound pictures are unaffected: SourcePath's answers, sizes such as 20 by 20 at factor 0.5, and the byte count after ReleaseRenditions. The fallback itself needs resources in which one file is damaged, probably a separate test binary with its own resource file. There I would check a glyph at 1.25 with a broken 80 px PNG, plain and inked, inside and outside a resize, and a glyph at factor 1 with a broken BMP. In each case the image should be non-null and have the device size.

@@ -38,8 +38,14 @@
 // 80, 120 and 160 px, the decorative picture at twice and four times its size.
 constexpr std::array<int, 3> kGlyphRenditions{2, 3, 4};
 // Both lists must stay in ascending order: SourcePath takes the first multiple that fits and falls
-// back to the last one as the largest.
+// back to the last one as the largest, and FallbackPaths steps outwards from the one that failed.
 constexpr std::array<int, 2> kDecorationRenditions{2, 4};
+
+// The multiples this picture has renditions at, smallest first.
+std::span<const int> Renditions(PictureRef ref) {
+    return ref.IsDecoration() ? std::span<const int>(kDecorationRenditions)
+                              : std::span<const int>(kGlyphRenditions);
+}
 
 // Glyph renditions are named by their pixel side and the decoration by its multiple; a glyph at
 // multiple 3 gives "slot7-120.png".
@@ -55,6 +61,55 @@
 
 QSize DesignedSize(PictureRef ref) {
     return ref.IsDecoration() ? QSize(135, 192) : QSize(40, 40);
+}
+
+// The renditions to try when the one at `path` cannot be read, best first: the larger ones from
+// the nearest up, since drawing down loses less than enlarging, then the smaller ones from the
+// nearest down. For a glyph's 120 px rendition that is 160 px, then 80 px. The designed picture,
+// the last resort, is left to the caller.
+QVarLengthArray<QString, 4> FallbackPaths(PictureRef ref, const QString& path) {
+    QVarLengthArray<QString, 4> paths;
+    const auto renditions = Renditions(ref);
+    const auto failed =
+        std::find_if(renditions.begin(), renditions.end(),
+                     [&](int multiple) { return RenditionPath(ref, multiple) == path; });
+    if (failed == renditions.end()) {
+        return paths;
+    }
+    for (auto larger = failed + 1; larger != renditions.end(); ++larger) {
+        paths.append(RenditionPath(ref, *larger));
+    }
+    for (auto smaller = failed; smaller != renditions.begin();) {
+        --smaller;
+        paths.append(RenditionPath(ref, *smaller));
+    }
+    return paths;
+}
+
+// The rendition compiled in at `path`; a null image if it is missing or cannot be read.
+QImage StoredRendition(const QString& path) {
+    const QResource resource(path);
+    return DecodePng(resource.uncompressedData());
+}
+
+// Smooth scaling may change the format, so the result is converted back to RGB32, which Inked and
+// NearestScaled expect.
+QImage SmoothScaled(const QImage& source, QSize size) {
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands in for a designed picture whose BMP cannot be read: the smallest readable rendition
+// drawn down to the designed size, or a null image if there is none. It reads the files itself,
+// because PictureCache::Source ends at the designed picture and would come back here.
+QImage DesignedFromRendition(PictureRef ref) {
+    for (const int multiple : Renditions(ref)) {
+        const QImage rendition = StoredRendition(RenditionPath(ref, multiple));
+        if (!rendition.isNull()) {
+            return SmoothScaled(rendition, DesignedSize(ref));
+        }
+    }
+    return {};
 }
 
 // A 32-bit image drawn to `size` by the nearest pixel: the source pixel under each device
@@ -102,8 +157,7 @@
     if (device.width() <= designed.width() && device.height() <= designed.height()) {
         return ResourcePath(ref);
     }
-    const auto renditions = ref.IsDecoration() ? std::span<const int>(kDecorationRenditions)
-                                               : std::span<const int>(kGlyphRenditions);
+    const auto renditions = Renditions(ref);
     for (const int multiple : renditions) {
         if (device.width() <= designed.width() * multiple &&
             device.height() <= designed.height() * multiple) {
@@ -163,8 +217,9 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// Each picture is decoded once and kept for the cache's life, keyed by its id. "No picture" or a
-// failed decode is kept as a null image, so it is not tried again.
+// Each picture is decoded once and kept for the cache's life, keyed by its id. "No picture", or a
+// picture none of whose stored copies can be read, is kept as a null image, so it is not tried
+// again.
 const QImage& PictureCache::Plain(PictureRef ref) {
     auto it = plain_.find(ref.Id());
     if (it == plain_.end()) {
@@ -172,6 +227,10 @@
         if (!ref.IsNone()) {
             const QResource resource(ResourcePath(ref));
             image = DecodeBmp(resource.uncompressedData());
+            // The PNG reader is started here only when the BMP has failed.
+            if (image.isNull()) {
+                image = DesignedFromRendition(ref);
+            }
         }
         it = plain_.insert(ref.Id(), image);
     }
@@ -200,15 +259,12 @@
     auto it = sized_plain_.find(ref.Id());
     if (it == sized_plain_.end()) {
         QImage source = Source(ref, SourcePath(ref, device));
-        // A rendition already at the device size (a glyph at factor 2) is used as it stands.
-        // Smooth scaling is converted back to RGB32 because Inked and NearestScaled expect it.
+        // A rendition already at the device size (a glyph at factor 2) is used as it stands. The
+        // source is null only when no stored copy of the picture can be read.
         if (source.size() != device && !source.isNull()) {
             // This notes any nearest-pixel picture, so that EndResize drops it for a smooth one.
             sized_quickly_ = sized_quickly_ || resizing_;
-            source = resizing_
-                         ? NearestScaled(source, device)
-                         : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB32);
+            source = resizing_ ? NearestScaled(source, device) : SmoothScaled(source, device);
         }
         it = sized_plain_.insert(ref.Id(), source);
     }
@@ -226,10 +282,12 @@
     if (it == sized_ink_.end()) {
         QImage inked;
         // During a resize, when the rendition needs scaling, the rendition is inked once and each
-        // size takes its nearest pixels. Otherwise the sized plain picture is inked.
+        // size takes its nearest pixels. Otherwise the sized plain picture is inked, as is a
+        // picture with no readable copy, which has no pixels to take and stays null.
         if (resizing_) {
             const QString path = SourcePath(ref, device);
-            if (Source(ref, path).size() != device) {
+            const QImage source = Source(ref, path);
+            if (!source.isNull() && source.size() != device) {
                 inked = QuicklyInked(ref, ink, path, device);
             }
         }
@@ -246,7 +304,8 @@
     // Inking goes pixel by pixel, so inking the rendition and then taking the nearest pixels
     // draws what taking them and then inking would: each rendition is inked once a resize.
     auto kept = inked_renditions_.find({path, ink.rgb()});
-    // Keyed by rendition path and ink colour.
+    // Keyed by the path asked for and the ink colour. When that rendition cannot be read, the
+    // image kept here is the inked picture that Source takes in its place.
     if (kept == inked_renditions_.end()) {
         kept = inked_renditions_.insert({path, ink.rgb()}, Inked(Source(ref, path), ink));
     }
@@ -261,16 +320,29 @@
     if (path == ResourcePath(ref)) {
         return Plain(ref);
     }
-    if (const auto kept = renditions_.constFind(path); kept != renditions_.cend()) {
-        return *kept;
-    }
-    const QResource resource(path);
-    QImage decoded = DecodePng(resource.uncompressedData());
-    // Outside a resize a rendition is needed again only when the window's scale changes.
-    if (resizing_) {
-        renditions_.insert(path, decoded);
-    }
-    return decoded;
+    // One that cannot be read is kept too, as a null image, so that a resize tries it once and not
+    // at every step.
+    const auto rendition = [this](const QString& from) -> QImage {
+        if (const auto kept = renditions_.constFind(from); kept != renditions_.cend()) {
+            return *kept;
+        }
+        const QImage decoded = StoredRendition(from);
+        // Outside a resize a rendition is needed again only when the window's scale changes.
+        if (resizing_) {
+            renditions_.insert(from, decoded);
+        }
+        return decoded;
+    };
+    if (const QImage wanted = rendition(path); !wanted.isNull()) {
+        return wanted;
+    }
+    // A substitute may be of any stored size; the callers scale whatever size they are given.
+    for (const QString& other : FallbackPaths(ref, path)) {
+        if (const QImage substitute = rendition(other); !substitute.isNull()) {
+            return substitute;
+        }
+    }
+    return Plain(ref);
 }
 
 void PictureCache::BeginResize() {
